The page style table for the lineage body is hard to check by eye: its rows show only identifiers such as `kOuTurnBack`, while users and the style codes' own documentation go by names such as 欧式后转式. The two questions asked of the table, which object lays out a style and whether a style has a layout at all, are also written as two searches with different conditions. Please make the table readable by style name, explain its yes and no answers, and have both questions follow one rule. The results for every style code must stay as they are.

The table `kRows` ties a `PageStyle` to a maker and to a predicate that says whether the style lays out its pages under the given settings. It has eleven rows and reads correctly, but it is written only in identifiers. Someone who starts from a style name in the settings has to translate 吊线后转式 into `kHangingLineTurnBack` before finding the row. The four `TurnBack` rows look much alike, so a wrong maker on one of them is easy to miss.

The second awkward point is the search. `MakeBodyStyle` loops over `kRows` and takes the first row whose code matches and whose `laidOut` accepts `book.layout`. `HasBodyLayout` loops over the same rows but stops at the first row whose code matches and returns whatever that row's predicate says. These are two different rules over one table, although the comment above `MakeBodyStyle` promises the same answer from both.

With the present rows the two rules agree, because each code stands once. They would part if a code were ever doubled. Suppose `kBook` kept its `Never` row and someone put a second `kBook` row with a real maker and `Always` after it. `MakeBodyStyle` would pass over the first row and build the real style, while `HasBodyLayout` would stop at the first row and return false. The preview relies on that query to refuse a style without a layout, so it would turn away pages that the maker can lay out.

I therefore want one lookup, `LaidOutRow`, that holds the rule: find the first row with the code, then return it if its predicate accepts the settings, and null otherwise. A code without a row also gives null. `MakeBodyStyle` calls the row's maker or falls back to `Unplaced`, and `HasBodyLayout` only asks whether a row came back. I prefer the stop-at-first rule of `HasBodyLayout` because the comment above the table already argues from the first match. That comment now has to name `LaidOutRow` instead of `HasBodyLayout`, since the search lives there.

An alternative would be to keep `HasBodyLayout` as it is and let `MakeBodyStyle` call it before searching for the row. That would walk the table twice and still leave a second loop with a condition of its own. Returning the row itself is simpler, and the null result covers both the row that says no and the missing row, which the two callers treat alike.

For readability I give each row a trailing comment with the style's Chinese name, taken from the comments beside the enumerators in `PageStyle.h`, and align the comments in one column. I do not put the names into `Row` as strings, because nothing at run time needs them and a text field would suggest that they are shown to users. The project's headers already carry such names in their comments, so the source encoding is probably settled, but it is worth checking that this file is saved in the same encoding.

`Always` and `Never` also deserve a sentence. `Never` reads like a permanent ban, while the project's own description of these styles is that their pages have no layout yet. The two book rows also name `Unplaced` as their maker, which looks as if it were called through the row. It is not: a `Never` row is refused before its maker is reached, and the fallback calls `Unplaced` directly. Saying this beside the table saves the next reader from tracing it.

The results stay the same for the codes in the table and for those outside it. `kHangingLineTurnBack` gives a `ClassicStyle` and true, before and after. `kBook` gives an `UnplacedBodyStyle` and false: today `MakeBodyStyle` rejects the row and runs to the end of the loop, and with the new lines the lookup returns null at that row. A stored code of 200 matches no row and gives the same pair. The settings are still passed to the predicate, so a style whose layout depends on them can later have its own predicate.

The `static_assert` on the number of rows stays as it is, and its comment remains true: it compares counts alone, so a doubled code could still hide a missing one. The shared lookup does not detect that, but it makes both functions treat a doubled code the same way. A useful test would go through the codes 0 to 10 and one beyond them, and check that `HasBodyLayout` is true for 0 to 8 and false for the others. It should also check that `MakeBodyStyle` never returns null and gives an `UnplacedBodyStyle` exactly where the query says false.

@@ -2,7 +2,7 @@
  * Picks the object that lays out the lineage-body pages by searching a constant table for the
  * style code. A row is used when its predicate accepts the layout settings; otherwise the caller
  * gets an object that places nothing, not a null pointer. The yes-or-no query for the preview
- * reads the same rows, so both follow one table.
+ * goes through the same lookup, so both follow one table by one rule.
  */
 #include "layouts/BodyStyles.h"
 
@@ -19,6 +19,8 @@
 // Whether the row's style lays out its pages under these settings.
 using LaidOut = bool (*)(const LayoutSettings& layout);
 
+// The answers a row can give: Always for a style laid out whatever the settings hold, Never for a
+// style whose pages have no layout yet.
 bool Always(const LayoutSettings&) { return true; }
 bool Never(const LayoutSettings&) { return false; }
 
@@ -37,23 +39,32 @@
     LaidOut laidOut;
 };
 // Rows are searched by code and not indexed by it, so their order is free. A code must stand once,
-// because HasBodyLayout answers from the first match.
+// because LaidOutRow answers from the first match. Beside each row stands the style's name as
+// PageStyle.h gives it. The maker of a Never row is not called.
 constexpr Row kRows[] = {
-    {PageStyle::kOu, Classic, Always},
-    {PageStyle::kHangingLine, Classic, Always},
-    {PageStyle::kOuTurnBack, Classic, Always},
-    {PageStyle::kHangingLineTurnBack, Classic, Always},
-    {PageStyle::kSu, Su, Always},
-    {PageStyle::kModernOu, Modern, Always},
-    {PageStyle::kModernHangingLine, Modern, Always},
-    {PageStyle::kModernOuTurnBack, Modern, Always},
-    {PageStyle::kModernHangingLineTurnBack, Modern, Always},
-    {PageStyle::kBook, Unplaced, Never},
-    {PageStyle::kBookColumns, Unplaced, Never},
+    {PageStyle::kOu, Classic, Always},                        // 欧式
+    {PageStyle::kHangingLine, Classic, Always},               // 吊线式
+    {PageStyle::kOuTurnBack, Classic, Always},                // 欧式后转式
+    {PageStyle::kHangingLineTurnBack, Classic, Always},       // 吊线后转式
+    {PageStyle::kSu, Su, Always},                             // 苏式
+    {PageStyle::kModernOu, Modern, Always},                   // 现代欧式
+    {PageStyle::kModernHangingLine, Modern, Always},          // 现代吊线式
+    {PageStyle::kModernOuTurnBack, Modern, Always},           // 现代欧式后转式
+    {PageStyle::kModernHangingLineTurnBack, Modern, Always},  // 现代吊线后转式
+    {PageStyle::kBook, Unplaced, Never},                      // 书籍式
+    {PageStyle::kBookColumns, Unplaced, Never},               // 书籍分栏式
 };
 // Compares numbers alone: a new code without a row stops the build, but a doubled code could hide
 // a missing one.
 static_assert(sizeof kRows / sizeof kRows[0] == kPageStyleCount, "one row a style code");
+
+// The row that lays out the style's pages under these settings; null when the style's row says no
+// or the code has no row. MakeBodyStyle and HasBodyLayout both ask here, so their answers agree.
+const Row* LaidOutRow(PageStyle style, const LayoutSettings& layout) {
+    for (const Row& row : kRows)
+        if (row.style == style) return row.laidOut(layout) ? &row : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,15 +72,12 @@
 // nothing, whatever its row's maker: the same answer HasBodyLayout gives the
 // preview.
 std::unique_ptr<BodyStyle> MakeBodyStyle(PageStyle style, BookDocument& book) {
-    for (const Row& row : kRows)
-        if (row.style == style && row.laidOut(book.layout)) return row.make(book, style);
-    return Unplaced(book, style);
+    const Row* row = LaidOutRow(style, book.layout);
+    return row ? row->make(book, style) : Unplaced(book, style);
 }
 
 bool HasBodyLayout(PageStyle style, const LayoutSettings& layout) {
-    for (const Row& row : kRows)
-        if (row.style == style) return row.laidOut(layout);
-    return false;
+    return LaidOutRow(style, layout) != nullptr;
 }
 
 // Works from the style code of this moment, so call it again after the code changes.
